The tests for the command lines leave out the questions the program asks by itself, as well as the lines for timers and volume. A misspelt word, a lost blank or a missing line end in one of those would go unnoticed until the server refused the command. Please check their exact text, including programme times too large for 32 bits and volumes at and just past both ends of the range. Also check that a line break pasted into a message or into timer settings turns into blanks. The program itself must behave as before.

The opening comment speaks only of the lines behind the buttons, and the checks follow that view: digits, channel numbers and messages. The program also sends lines that no button text stands for. Svdrp declares builders for PING, CHAN, LSTC, LSTE, LSTT, NEWT, MODT, DELT and VOLU, and it documents the text that each of them returns. These builders need the same exact comparison that digitLine and messageLine already get.

The reason to compare whole strings is that the commands differ in very little. The group list and the plain channel list both begin with LSTC, and only " :groups" tells them apart. If channelListLine handled its bool the wrong way round, both results would still be well-formed commands, so a check for a line end or for the first word would pass. Comparing channelListLine(true) with "LSTC :groups\r\n" and channelListLine(false) with "LSTC\r\n" catches that mistake. The same holds for now and next in programmeLine, and for on and off in timerSwitchLine.

For the questions without a number I use one slot with plain QCOMPARE calls. A data table would need a column holding function pointers or prebuilt strings, and that is harder to read than one call per line. The slot outOfRangeSendsNothing already puts several direct comparisons in one body, so this fits the file. The price is that the first failure ends the slot, but each comparison names its builder, so the failing one is easy to find. I put Svdrp::line first in that slot with the text HELP, because it pins the bare rule that a command is followed by CR LF.

The programme lines get their own slot because they take arguments. Channel 7 with When::Now should give "LSTE 7 now\r\n", and with When::Next it should give "LSTE 7 next\r\n". For programmeAtLine the interesting part is the width of the time. A present-day value fits in a signed 32-bit integer, so it would still come out right if the seconds were narrowed somewhere on the way. The value 4102444800 is larger than 2147483647, so a signed 32-bit conversion would change it, and the comparison with "LSTE 7 at 4102444800\r\n" would fail.

The message table has a real gap next to its control-character row. That row covers a tab, NUL and DEL, but neither CR nor LF, although these are the characters that end a command. Suppose messageLine replaced the tab, NUL and DEL but let line breaks through. The message "one\r\ntwo" would then become "mesg one\r\ntwo\r\n", which is two lines on the wire, and the control-character row would still pass. With the new row the expected text is "mesg one  two\r\n", with two blanks in the middle, because each control character becomes one blank. That matches the rule stated in the comment above the existing row.

The timer settings need the same treatment, since newTimerLine also turns control characters into blanks. I check one ordinary settings text that must pass through unchanged behind "NEWT ", and one that ends in "a\tb\nc", which must arrive as "a b c". I keep blanks away from both ends of the settings, because whether they are trimmed is not something I want to assert without a documented rule. Switching and deleting use timer 3, with both values of the bool for the switch.

The volume suits a data table, because the same call is repeated with different numbers. The builder clamps to 0..255, so the rows that matter are 0 and 255, which must stay as they are, and -1 and 256, the nearest values outside. For 256 the expected line is "VOLU 255\r\n", and for -1 it is "VOLU 0\r\n". An off-by-one bound would change one of these four results. A row with 128 shows that an ordinary value inside the range is sent untouched. The form without an argument asks for the volume, so it belongs with the other questions and not in this table.

I leave volumeInAnswer alone. It reads a reply and builds no line, so it does not belong to this purpose, and which reply codes it accepts would still have to be checked before writing expectations for it.

No program code has to change, because every expected text follows from the documented form of its command. The opening comment does have to change, since it would otherwise describe only part of what the tests cover. I keep its remark that the choice of line per button is tested on the wire, because the new slots check only the text of the lines and not when they are sent.

@@ -1,4 +1,5 @@
-// The lines behind the buttons; which button sends which line is tested on the wire.
+// The lines behind the buttons, the program's own questions, and the timer and volume lines; which
+// button sends which line is tested on the wire.
 #include "command_lines.h"
 
 #include <QTest>
@@ -20,6 +21,18 @@
         QCOMPARE(Svdrp::keyLine(static_cast<Svdrp::Key>(99)), QString());
         QCOMPARE(Svdrp::digitLine(10), QString());
         QCOMPARE(Svdrp::digitLine(-1), QString());
+    }
+
+    // Whole texts are compared, since some questions differ only in their last word.
+    void questions()
+    {
+        QCOMPARE(Svdrp::line(u"HELP"), u"HELP\r\n"_s);
+        QCOMPARE(Svdrp::pingLine(), u"PING\r\n"_s);
+        QCOMPARE(Svdrp::currentChannelLine(), u"CHAN\r\n"_s);
+        QCOMPARE(Svdrp::channelListLine(true), u"LSTC :groups\r\n"_s);
+        QCOMPARE(Svdrp::channelListLine(false), u"LSTC\r\n"_s);
+        QCOMPARE(Svdrp::timerListLine(), u"LSTT\r\n"_s);
+        QCOMPARE(Svdrp::volumeLine(), u"VOLU\r\n"_s);
     }
 
     // A null expected value marks text that is rejected. Accepted numbers are re-written in short
@@ -60,6 +73,14 @@
         QCOMPARE(Svdrp::channelLine(text).has_value(), !expected.isNull());
     }
 
+    void programmeLines()
+    {
+        QCOMPARE(Svdrp::programmeLine(7, Svdrp::When::Now), u"LSTE 7 now\r\n"_s);
+        QCOMPARE(Svdrp::programmeLine(7, Svdrp::When::Next), u"LSTE 7 next\r\n"_s);
+        // 4102444800 does not fit in a signed 32-bit number.
+        QCOMPARE(Svdrp::programmeAtLine(7, 4102444800), u"LSTE 7 at 4102444800\r\n"_s);
+    }
+
     void messageLine_data()
     {
         QTest::addColumn<QString>("message");
@@ -70,6 +91,8 @@
         // Each control character becomes one blank, so "a\tb", NUL, "c", DEL is sent as "a b c ".
         QTest::newRow("tab NUL and DEL become blanks")
             << QString(u"a\tb"_s + QChar(0) + u"c\x7f"_s) << u"mesg a b c \r\n"_s;
+        // CR and LF become one blank each, so the message stays a single command.
+        QTest::newRow("line break becomes blanks") << u"one\r\ntwo"_s << u"mesg one  two\r\n"_s;
     }
     void messageLine()
     {
@@ -77,6 +100,36 @@
         QFETCH(QString, expected);
         QCOMPARE(Svdrp::messageLine(message), expected);
     }
+
+    void timerLines()
+    {
+        QCOMPARE(Svdrp::newTimerLine(u"1:7:2030-01-31:2015:2130:50:99:News:"),
+                 u"NEWT 1:7:2030-01-31:2015:2130:50:99:News:\r\n"_s);
+        // Control characters become blanks here as they do in a message.
+        QCOMPARE(Svdrp::newTimerLine(u"1:7:2030-01-31:2015:2130:50:99:News:a\tb\nc"),
+                 u"NEWT 1:7:2030-01-31:2015:2130:50:99:News:a b c\r\n"_s);
+        QCOMPARE(Svdrp::timerSwitchLine(3, true), u"MODT 3 on\r\n"_s);
+        QCOMPARE(Svdrp::timerSwitchLine(3, false), u"MODT 3 off\r\n"_s);
+        QCOMPARE(Svdrp::deleteTimerLine(3), u"DELT 3\r\n"_s);
+    }
+
+    // Volumes outside 0 to 255 are sent as the nearer end of that range.
+    void volumeLine_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below the range") << -1 << u"VOLU 0\r\n"_s;
+        QTest::newRow("lowest") << 0 << u"VOLU 0\r\n"_s;
+        QTest::newRow("inside") << 128 << u"VOLU 128\r\n"_s;
+        QTest::newRow("highest") << 255 << u"VOLU 255\r\n"_s;
+        QTest::newRow("above the range") << 256 << u"VOLU 255\r\n"_s;
+    }
+    void volumeLine()
+    {
+        QFETCH(int, volume);
+        QFETCH(QString, expected);
+        QCOMPARE(Svdrp::volumeLine(volume), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_command_lines)
